The scan-folder settings should hold usable folders, each once. Today makeSettingsTree writes one entry for every item of the search path, so a folder added twice is stored twice, and an item without a path becomes an entry with an empty "path". In the other direction, readScanPaths returns a stored path that now belongs to a plain file, although nothing can be scanned there. Please store a folder once when its full path repeats, store no empty paths, and return only directories when reading. Folders that are missing at the moment must still be stored, and the order must stay.

The two functions disagree about what a scan-folder list may contain. makeSettingsTree loops over scanPaths and appends a "pathType" child for each index, with no condition at all. readScanPaths is stricter: it drops a folder whose full path is already in seen, ignoring case. So the stored list can carry entries that the next read is certain to discard, and anything else that counts the children of "PathList" gets a number that is too high.

The reader has a gap of its own. Its test is folder.exists(), which is true for a plain file as well as for a directory. The header describes the result as the folders that exist, so a path to a file does not belong in it. It also does harm beyond itself, because the accepted path goes into seen and can then block a later entry that differs only in case.

Two examples show the writing side. For a search path with /Music, /Music/ and /Loops, juce::File normalises the second item to /Music, so the present loop stores /Music, /Music and /Loops. With the new condition it stores /Music and /Loops, in that order. For a search path that holds a default juce::File, getFullPathName() is an empty string, and the present loop stores an entry whose "path" is empty. The new loop stores no entry for it.

The tempting way is to let the writer ignore case exactly as the reader does, but that can lose a folder. Suppose the disk is case-sensitive, /Music is missing and /music exists. The reader checks the disk before it consults seen, so it skips /Music and returns /music. A writer that ignored case would keep only /Music, and the next read would return nothing. I therefore compare exactly when writing. Two identical full paths always have the same state on disk, so leaving out the second one cannot change what readScanPaths returns.

I also considered having the writer leave out paths that are not directories, and I decided against it. A folder on an unplugged drive is missing only for now, and dropping it while saving would make the user add it again. Storing also stays free of disk access this way, which matters if a folder is on a slow network share. Whether a path can be used at this moment is a question for reading, so that check stays in readScanPaths.

For the reader I replace exists() with isDirectory() and keep it ahead of the check for repeats. Take a case-sensitive disk where /Music is a plain file and /music is a directory, both stored in that order. Today /Music passes exists(), enters seen and is returned, and /music is then rejected as a repeat, so the caller gets the file and loses the folder. With the new condition /Music fails isDirectory() before it reaches seen, and /music is returned. A directory that exists passes both tests alike, so ordinary lists read as before.

Both functions now need the same step, which is to refuse an empty or known path and otherwise remember it. I put that into one small helper in an unnamed namespace, so no declaration changes for callers. The difference in case handling is a named enum rather than a bool, because a bare true or false at the call would hide the one point where the two directions differ on purpose. The comment at the top of the file should state that difference too, since it calls the functions two directions of one list.

A test should store /Music and /Music/ and expect a single "pathType" child, and should store a default juce::File and expect none. It should also store a missing folder and expect its entry to be there, and store two spellings that differ only in case and expect both. For reading, a settings tree with a temporary plain file followed by a temporary directory should return just the directory. The tree names and the "path" property are unchanged, so settings files that are already on disk remain readable.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored bytes and the trees the library works on. parseLibraryFile turns a
  * file's bytes into a tree and finds its largest UID, with uidValue forcing whatever is stored
- * into an int. makeSettingsTree and readScanPaths are the two directions of the scan-folder list,
- * and serialise writes a tree back to bytes. Nothing here keeps state between calls.
+ * into an int. makeSettingsTree and readScanPaths are the two directions of the scan-folder list:
+ * the first stores each full path once without looking at the disk, the second gives back the
+ * stored paths that are directories now, ignoring case in repeats. serialise writes a tree back
+ * to bytes. Nothing here keeps state between calls.
  */
 #include "library_model/LibraryFiles.h"
 
@@ -11,6 +13,25 @@
 
 namespace gl::library
 {
+namespace
+{
+/** Whether letter case counts when two full paths are compared. */
+enum class PathCase
+{
+    exact,
+    ignored
+};
+
+/** Adds path to seen and returns true, unless it is empty or seen already holds it. */
+bool addNewPath (juce::StringArray& seen, const juce::String& path, PathCase pathCase)
+{
+    if (path.isEmpty() || seen.contains (path, pathCase == PathCase::ignored))
+        return false;
+    seen.add (path);
+    return true;
+}
+} // namespace
+
 BinaryTreeLimits libraryFileLimits()
 {
     BinaryTreeLimits limits;
@@ -61,10 +82,16 @@
     juce::ValueTree settings ("settings");
     settings.appendChild (juce::ValueTree ("Library"), nullptr);
     juce::ValueTree pathList ("PathList");
+    juce::StringArray stored;
     for (int i = 0; i < scanPaths.getNumPaths(); ++i)
     {
+        const auto path = scanPaths[i].getFullPathName();
+        // Case counts here: on a case-sensitive disk /Music may be missing while /music exists,
+        // and it is readScanPaths that finds out which one to use.
+        if (!addNewPath (stored, path, PathCase::exact))
+            continue;
         juce::ValueTree entry ("pathType");
-        entry.setProperty ("path", scanPaths[i].getFullPathName(), nullptr);
+        entry.setProperty ("path", path, nullptr);
         pathList.appendChild (entry, nullptr);
     }
     settings.appendChild (pathList, nullptr);
@@ -86,10 +113,11 @@
             continue;
         const juce::File folder (path);
         // seen holds full paths as juce::File normalises them, so /Music and /music/ are taken as
-        // one folder.
-        if (!folder.exists() || seen.contains (folder.getFullPathName(), true))
+        // one folder. A plain file is passed over before it gets there, so that it cannot hide a
+        // folder whose path differs only in case.
+        if (!folder.isDirectory()
+            || !addNewPath (seen, folder.getFullPathName(), PathCase::ignored))
             continue;
-        seen.add (folder.getFullPathName());
         paths.add (folder);
     }
     return paths;
